In FireModesWalkTheMounts, every check repeats the step of firing laser group 0 before reading which mounts fired, and the dual and single checks also build joined strings in loops. Simplify the test so each volley is compared directly with its expected mounts, keeping the same coverage.

The lambda `fired` reports which mounts lost charge since its last call, so it only means something right after a `FireLaserGroup(0, 0)`. The test has to write that pair four times: in the dual loop, in the single loop, for mode 3 and for hold fire. The two loops also collect results in a string, which is why the dual expectation is "02 13 02 " with a trailing space that has nothing to do with firing.

The simplest cure is to let `fired` fire the volley itself. No use of it in this test wants a reading without a shot, so the two steps belong together. I considered a lambda that also takes the mode and a volley count, but it would still return a joined string that needs a separator. Setting `craft.fireMode[0]` in the test body also keeps the mode beside its expectation. With one call per volley, the expected mounts can be a short list that a range-based for loop walks.

The sequence of calls must not change, because single fire carries on from the mount where dual fire stops. There are still three dual volleys, five single ones and one of mode 3, so `laserShots` still has to be 15 before hold fire is set. The held call still goes through `FireLaserGroup` and must still give an empty string.

For dual fire, the present test compares "02 13 02 " once; the new one compares "02", "13" and "02" in turn. If the second volley wrongly used mounts 0 and 2, the present failure would show "02 02 02 " against the whole string, while the new one shows "02" against "13" for that volley. Single fire likewise goes from "12301" to five one-digit comparisons. A failure no longer prints the whole walk on one line, but `EXPECT_EQ` does not stop the test, so the later volleys are still checked. The comment on the lambda has to say that it fires, since its present wording describes only the reading.

@@ -139,9 +139,10 @@
     Fighter(0, 0, V(0, 0, 0));
     ArmLasers(0, 137, 4, 100);
     CraftState& craft = CraftStates[0];
-    // Returns the digits of the mounts that lost charge since the last call, then refills them and
-    // empties the AI shot range so each call is read on its own.
+    // Fires laser group 0 once and returns the digits of the mounts that lost charge, then refills
+    // them and empties the AI shot range so each volley is read on its own.
     const auto fired = [&] {
+        FireLaserGroup(0, 0);
         std::string s;
         for (uint8_t m = 0; m < 4; ++m) {
             if (craft.mounts[m].charge != 100) s += char('0' + m);
@@ -153,28 +154,17 @@
     // Dual fire, mode 2, alternates between mounts 0 and 2 and mounts 1 and 3. Single fire, mode
     // 1, carries on with the next mount in turn, and mode 3 fires all four.
     craft.fireMode[0] = 2;
-    std::string dual;
-    for (int k = 0; k < 3; ++k) {
-        FireLaserGroup(0, 0);
-        dual += fired() + " ";
-    }
-    EXPECT_EQ(dual, "02 13 02 ");
+    for (const char* mounts : {"02", "13", "02"}) EXPECT_EQ(fired(), mounts);
     craft.fireMode[0] = 1;
-    std::string single;
-    for (int k = 0; k < 5; ++k) {
-        FireLaserGroup(0, 0);
-        single += fired();
-    }
-    EXPECT_EQ(single, "12301");  // on from where the dual fire left off
+    // On from where the dual fire left off.
+    for (const char* mounts : {"1", "2", "3", "0", "1"}) EXPECT_EQ(fired(), mounts);
     craft.fireMode[0] = 3;
-    FireLaserGroup(0, 0);
     EXPECT_EQ(fired(), "0123");
     // laserShots counts every bolt: three dual volleys of two, five singles and one volley of
     // four, 15 in all.
     EXPECT_EQ(craft.laserShots, 2 + 2 + 2 + 5 + 4);
     // Hold fire: nothing.
     craft.holdFire = 1;
-    FireLaserGroup(0, 0);
     EXPECT_EQ(fired(), "");
 }
 
